The bootloader conversion tests spell out what a finished and a failed conversion look like separately at each call, and the versions have drifted apart. The successful file read never looks at the error text, the empty device is compared by its lines alone, the directory case ignores the lines, and the failure at byte 0 ignores the error. The expected lists also repeat the closing ;END in each table row. State each outcome once and hold these cases to it in full, with failures that name the case. Existing checks must stay, and the converter itself must not change.

These tests deal with two outcomes. A conversion either runs to the end, so that completed() is true, error() is empty and the lines close with ;END, or it stops on a failure, so that completed() is false, error() says why and the lines made so far stand without ;END. Each outcome is a small set of facts that belong together, yet the tests assemble that set by hand at each call.

Because it is assembled by hand, the set differs from place to place. The table loop in RecordsBecomeCommandLines checks the lines, the flag and the error. The file read in ReadsTheFileLineByLine checks the flag and the lines but not the error. The empty ScriptedDevice gets a comparison of lines and nothing else, so a conversion that produced the right two lines but left completed() false would pass there.

The failure side has the same problem. The missing file is checked for all three facts. The directory is checked for the flag and the error but not for its lines, and the device that fails at byte 0 is checked for the flag and the lines but not for its error. None of these omissions looks deliberate, since no comment explains one.

The other repetition is ;END itself. Each row of the table writes it as the last element of the expected editor lines, even though it says nothing about the case in that row. It is a property of a complete conversion, and the class comment in the header describes it that way: ;END closes a complete conversion and is not added when an open or a read fails.

So I want two local helpers in the anonymous namespace, one per outcome. ExpectCompleted takes a conversion, the lines expected before ;END and a label. It checks completed(), checks that error() is empty, appends ;END to a copy of the expected lines and compares the result with lines(). ExpectFailed takes the same arguments and checks that completed() is false, that error() is not empty and that lines() equals exactly the list it was given.

The asymmetry between the two is intended. ExpectFailed appends nothing, so a stray ;END after a failed read makes the comparison fail. With the pair in place, the rule that ;END appears exactly when the conversion completes is written down once, and the table rows are left with the title and the records they are about.

The row about a final YES shows that the table loses nothing. Its input is "T", "50,READ,YES" and "50,READ,NO,X". Today the row lists ";T", "R 50 YES", "R 50 X" and ";END", and the loop compares that list with lines(). Afterwards the row lists the first three strings, ExpectCompleted appends ";END", and the comparison is against the same four strings. The shortest row, the empty file, shrinks from ";" and ";END" to ";" alone and is still compared with both.

The empty device shows the gain. At present its result is compared with ";" and ";END", and that is the end of it. Under the new lines the same two strings are compared, and completed() must also be true and error() empty. The header says error() is empty when no open or read failed, and an exhausted ScriptedDevice returns 0 bytes rather than -1, so this expectation follows from the documented behaviour.

On the failure side, the device with failAt 0 returns -1 on its first read and sets "Input/output error". Today only the false flag and the empty list are checked, and afterwards the error must be non-empty too. For the directory, the new expectation is an empty list. Whether the platform refuses to open a directory or refuses to read from it, no line has been converted by then, and the header says that only lines converted until the failure are kept.

The device that breaks off inside the last record keeps its stronger check. ExpectFailed only demands some error text, because the message for a missing file or a directory comes from the platform and I don't want to pin its wording. ScriptedDevice sets a known message, so the separate comparison of partial.error() with "Input/output error" stays where it is. That is also why partial remains a named variable, while the other conversions can be passed straight to the helpers.

A check inside a helper reports the helper's line when it fails, which would hide the calling case. The loop already solves this by streaming c.what into each expectation, so I carry that idea over: both helpers take a what argument and stream it into all their checks. The calls outside the table get short labels such as "empty device", "missing file" and "failure at byte 0". SCOPED_TRACE would work as well, but it needs a statement and often a scope around each call, which brings back some of the clutter I want to remove.

I considered turning the table into a parameterized test, and decided against it. It would give each row its own test name, but it would not help the file and device cases, where the uneven checks are. A single helper with a boolean for the expected outcome is also possible, but a bare true or false at the call reads worse than two names, and the body would need a branch for ;END.

Two details need care in C++. The expected lists are passed as braced lists to a const QStringList& parameter, which works for several strings, for a single one and for {} as the empty list, in line with how the table already initializes its members. Inside ExpectCompleted I copy the list and append with operator<<, because building a one-element QStringList from a braced list inside parentheses risks an ambiguous constructor call.

The editor member of Case changes its meaning slightly, since it no longer holds the whole output, so it needs a comment saying that ;END is left out. The comments that describe the empty device and the failure at byte 0 remain true as they are. The work is confined to test code: the inputs, the scripted failures and the expected output strings keep their values, and what is new is that each outcome is checked in full wherever it occurs.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// A complete conversion has no error and closes its lines with ;END. The expected lines are given
+// without that ;END, and what names the case in a failure message.
+void ExpectCompleted(const BootloaderConversion& conversion, const QStringList& linesBeforeEnd,
+                     const char* what)
+{
+    QStringList expected = linesBeforeEnd;
+    expected << QStringLiteral(";END");
+    EXPECT_EQ(conversion.lines(), expected) << what;
+    EXPECT_TRUE(conversion.completed()) << what;
+    EXPECT_TRUE(conversion.error().isEmpty()) << what;
+}
+
+// A failed conversion tells why and keeps exactly the lines made before the failure, so a ;END
+// among them is a mismatch.
+void ExpectFailed(const BootloaderConversion& conversion, const QStringList& linesSoFar,
+                  const char* what)
+{
+    EXPECT_EQ(conversion.lines(), linesSoFar) << what;
+    EXPECT_FALSE(conversion.completed()) << what;
+    EXPECT_FALSE(conversion.error().isEmpty()) << what;
+}
 
 TEST(NextField, TakesUpToTheFirstCommaOrNothing)
 {
@@ -44,6 +66,7 @@
     {
         const char* what;
         QStringList file;
+        // Without the closing ;END, which ExpectCompleted adds.
         QStringList editor;
     };
     // In its usual form a record is address, WRITE or READ, a YES or NO flag, a pause value after
@@ -52,36 +75,33 @@
     const std::vector<Case> cases = {
         {"the pause goes to the next record",
          {"TITLE", "50,write,no,01,02", "50,READ,YES,20,4", "50,WRITE,NO,00"},
-         {";TITLE", "W 50 01,02", "R 50 4", "W 50 [DELAY=20]  00", ";END"}},
-        {"a comma after WRITE makes it a write", {"T", "50,WRITE,"}, {";T", "W 50 ", ";END"}},
-        {"one comma at the end: a read", {"T", "50,WRITE"}, {";T", "R 50 WRITE", ";END"}},
+         {";TITLE", "W 50 01,02", "R 50 4", "W 50 [DELAY=20]  00"}},
+        {"a comma after WRITE makes it a write", {"T", "50,WRITE,"}, {";T", "W 50 "}},
+        {"one comma at the end: a read", {"T", "50,WRITE"}, {";T", "R 50 WRITE"}},
         {"a pause in the last record is dropped",
          {"T", "50,WRITE,NO,01", "50,READ,yes,5,X X"},
-         {";T", "W 50 01", "R 50 X X", ";END"}},
+         {";T", "W 50 01", "R 50 X X"}},
         {"empty line and a line without commas",
          {"T", "", "just text"},
-         {";T", "R  ", "R  JUST TEXT", ";END"}},
+         {";T", "R  ", "R  JUST TEXT"}},
         {"title keeps its case, records are upper-cased",
          {"My Loader v1", "5a,Write,No,0a ;first block"},
-         {";My Loader v1", "W 5A 0A ;FIRST BLOCK", ";END"}},
+         {";My Loader v1", "W 5A 0A ;FIRST BLOCK"}},
         {"a final YES is no pause",
          {"T", "50,READ,YES", "50,READ,NO,X"},
-         {";T", "R 50 YES", "R 50 X", ";END"}},
+         {";T", "R 50 YES", "R 50 X"}},
         {"a final pause value stays in the rest, the next delay is empty",
          {"T", "50,READ,YES,20", "50,READ,NO,X"},
-         {";T", "R 50 20", "R 50 [DELAY=]  X", ";END"}},
+         {";T", "R 50 20", "R 50 [DELAY=]  X"}},
         {"pauses carry one record each",
          {"T", "50,WRITE,YES,1,00", "50,WRITE,YES,2,01", "50,WRITE,NO,02", "50,WRITE,NO,03"},
-         {";T", "W 50 00", "W 50 [DELAY=1]  01", "W 50 [DELAY=2]  02", "W 50 03", ";END"}},
-        {"only a..z are upper-cased", {"T", "50,write,no,été"}, {";T", "W 50 éTé", ";END"}},
-        {"title only", {"Title"}, {";Title", ";END"}},
-        {"empty file", {}, {";", ";END"}},
+         {";T", "W 50 00", "W 50 [DELAY=1]  01", "W 50 [DELAY=2]  02", "W 50 03"}},
+        {"only a..z are upper-cased", {"T", "50,write,no,été"}, {";T", "W 50 éTé"}},
+        {"title only", {"Title"}, {";Title"}},
+        {"empty file", {}, {";"}},
     };
     for (const Case& c : cases) {
-        const BootloaderConversion conversion = BootloaderConversion::convert(c.file);
-        EXPECT_EQ(conversion.lines(), c.editor) << c.what;
-        EXPECT_TRUE(conversion.completed()) << c.what;
-        EXPECT_TRUE(conversion.error().isEmpty()) << c.what;
+        ExpectCompleted(BootloaderConversion::convert(c.file), c.editor, c.what);
     }
 }
 
@@ -95,44 +115,35 @@
         // The lines mix CR LF and a bare LF, and both end a line.
         f.write("TITLE\r\n50,write,no,01,02\n50,READ,YES,20,4\r\n50,WRITE,NO,00\r\n");
     }
-    const BootloaderConversion conversion = BootloaderConversion::readFile(path);
-    EXPECT_TRUE(conversion.completed());
-    EXPECT_EQ(conversion.lines(),
-              QStringList({";TITLE", "W 50 01,02", "R 50 4", "W 50 [DELAY=20]  00", ";END"}));
+    ExpectCompleted(BootloaderConversion::readFile(path),
+                    {";TITLE", "W 50 01,02", "R 50 4", "W 50 [DELAY=20]  00"},
+                    "file with mixed line ends");
 
     ScriptedDevice empty(QByteArray{});
     // An empty device converts like an empty list: a bare title comment and ;END.
-    EXPECT_EQ(BootloaderConversion::read(empty).lines(), QStringList({";", ";END"}));
+    ExpectCompleted(BootloaderConversion::read(empty), {";"}, "empty device");
 }
 
 TEST(BootloaderConversion, UnreadableFileKeepsTheLinesSoFarWithoutEnd)
 {
     QTemporaryDir dir;
-    const BootloaderConversion missing =
-        BootloaderConversion::readFile(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_FALSE(missing.completed());
-    EXPECT_TRUE(missing.lines().isEmpty());
-    EXPECT_FALSE(missing.error().isEmpty());
-
-    const BootloaderConversion directory = BootloaderConversion::readFile(dir.path());
-    EXPECT_FALSE(directory.completed());
-    EXPECT_FALSE(directory.error().isEmpty());
+    ExpectFailed(BootloaderConversion::readFile(dir.filePath(QStringLiteral("missing.txt"))), {},
+                 "missing file");
+    ExpectFailed(BootloaderConversion::readFile(dir.path()), {}, "directory");
 
     const QByteArray text = "TITLE\r\n50,WRITE,YES,5,01\r\n50,READ,NO,X\r\n50,WRITE,NO,02\r\n";
     // The device fails four bytes into the last record and hands out eight bytes per read. The
     // three lines before it are converted, and the cut-off record is not.
     ScriptedDevice failing(text, text.indexOf("50,WRITE,NO") + 4, 8);
     const BootloaderConversion partial = BootloaderConversion::read(failing);
-    EXPECT_FALSE(partial.completed());
-    EXPECT_EQ(partial.lines(), QStringList({";TITLE", "W 50 01", "R 50 [DELAY=5]  X"}));
+    ExpectFailed(partial, {";TITLE", "W 50 01", "R 50 [DELAY=5]  X"},
+                 "failure in the last record");
     // The message is the one ScriptedDevice sets on a failed read.
     EXPECT_EQ(partial.error(), QStringLiteral("Input/output error"));
 
     // Failing at byte 0 yields not even the title line.
     ScriptedDevice failsAtOnce(text, 0);
-    const BootloaderConversion nothing = BootloaderConversion::read(failsAtOnce);
-    EXPECT_FALSE(nothing.completed());
-    EXPECT_TRUE(nothing.lines().isEmpty());
+    ExpectFailed(BootloaderConversion::read(failsAtOnce), {}, "failure at byte 0");
 }
 
 } // namespace
